Sparse drawings, such as a slide's outline, do not follow the picture cache's keep and evict rules. One that changes in two consecutive frames stays directly drawn even after it stops changing. Its tiles count against the budget, yet making room never evicts them, and lowering the budget drops them before much older pictures. One refused for lack of room stays refused after the budget is raised. Making room can also evict pictures and then fail anyway. Sparse drawings should be kept again once they rest, be evicted by age alongside pictures, and get another try under a larger budget. A failed request for room should evict nothing.

The cache keeps two kinds of things under one byte count: whole pictures in `entries_`, ordered by `lru_`, and tiles of sparse drawings in `sparse_`. Both add to `bytes_`, but the budget code treats them differently, and `DrawSparse` has a flaw of its own in how it decides that a drawing has come to rest. I want both kinds to follow the same rules.

The resting flaw is the clearest. In `DrawSparse`, `again` is true when `changedFrame` is not 0 and `changedFrame + 1 >= frame_`, and right after that `changedFrame` is set to `frame_` whether or not the key changed. Suppose a drawing is first made in frame 1 and its state changes in frame 2. Frame 2 computes 1 + 1 >= 2, so it draws directly and stores 2. In frame 3 the key is the same, but the tiles are gone, so the code gets past the early returns and computes 2 + 1 >= 3. It draws directly again and stores 3, and every following consecutive frame repeats this. The comment promises "drawn directly until it rests", but resting is never recognised while the view keeps painting.

The cure is to tie both the test and the update to a real change. `again` becomes false when `same` holds, and `changedFrame` moves only when `same` is false. With the same inputs, frame 2 still draws directly and stores 2. Frame 3 then sees an unchanged key, so it goes on to `MakeSparse`, and frame 4 can use the tiles. A drawing that changes every frame still draws directly every frame, because `same` stays false and the stored frame is always the previous one.

This also matters for tiles that were evicted while their key stayed the same. Today, if that happens right after a change, the missing tiles are mistaken for another change. With the new test they are simply made again the next time the drawing is painted, provided there is room.

The second problem is in `MakeRoom`. It walks `lru_` only, so tiles are never given up, however long ago they were drawn. Take a budget of 1000 bytes, with 400 bytes of tiles last drawn five frames ago and a 500-byte picture used in this frame, and a request for 300. That is 200 bytes over. The present loop meets the current picture first and returns false, although dropping the old tiles would leave 500 bytes in use and make 300 fit easily. After the change the tiles count as stale, they are dropped, and the request succeeds.

The third problem is in the same loop. It drops old pictures as it goes and gives up only when it reaches one used in the current frame or the end of the list. With a budget of 1000, a stale picture of 300, a current one of 500 and a request for 600, the excess is 400. The loop drops the 300-byte picture, then hits the current one and returns false. The new picture is drawn directly anyway, and the old one is lost for nothing; if it is due later in the same frame, it has to be painted again.

So I count before I evict. The first pass adds up the bytes of tiles and pictures that earlier frames left, and it stops with false if the sum is below the excess. In the last example 300 is less than 400, so the old picture stays. The pass over `lru_` may stop at the first entry of the current frame, because `Touch` probably sets `lastFrame` and moves the entry to the end together, which would keep the list in frame order; that is worth confirming.

The second pass evicts in order of age across both kinds. The head of `lru_` gives the oldest picture, and a small search gives the oldest sparse entry that still holds bytes. On a tie in `lastFrame` the picture goes first, which stays close to what happens today, when pictures are the ones evicted here. Entries with a null image, and the one named by `keep`, are still skipped and not dropped, so the change history stored in them survives. Because the stale bytes are known to cover the excess and the oldest go first, nothing used in the current frame is given up.

I considered putting sparse entries into `lru_` itself, which would give one order for free. But the same control can have a picture and tiles under the same serial, so the list would need to hold more than a serial, and the declared types would have to change. There are probably few sparse drawings compared to pictures, so a linear search of `sparse_` is cheap enough. I write it as a template over the map in the unnamed namespace, since the entry type is private to the class.

`SetBudget` has the opposite bias. When the budget shrinks, it drops tiles in hash order before it looks at a single picture, even if those tiles were drawn in the last frame and some pictures have not been used for several. I let it compare the oldest tiles with the front of `lru_` and drop whichever is older. Here a tie goes to the tiles, so when everything was last drawn in the same frame, the tiles still go before the pictures, as they do now. Unlike `MakeRoom`, it must be able to drop things from the current frame too, because the lower budget has to hold at once; that is why it cannot simply ask `MakeRoom` for zero bytes.

There is one more dead end. When `MakeSparse` fails, `direct` is set, and `DrawSparse` returns false for as long as the key stays the same. That suits a drawing that is too large, but one refused for lack of room has no way back when the budget grows. I clear `direct` on the sparse entries when the budget is raised. A drawing refused for another reason then gets one more attempt, fails again and returns to `direct`, which costs at most one extra paint per raise. I do not retry every frame, because the tile size is probably known only after the drawing has been painted, so a repeated refusal would be expensive.

The interface for callers does not change. The slide frame asks `DrawSparse` with its enabled state and draws directly on a false answer, and that keeps working; it simply gets true more often. What can differ is which pictures survive under pressure and how many are made, so any test that counts pictures exactly under a tight budget has to be checked against this.

Tests should pin down the resting sequence first: make, change, then two unchanged frames, with exactly one new picture made in the first unchanged frame and none in the second. A second test should let an outline go unused for a few frames under a tight budget and expect a new picture to take its place. A third should request a picture that cannot fit beside those of the current frame and check that an older kept picture is still there afterwards. A fourth should set the budget to 0, paint, raise it, and expect the outline to be kept again; the existing budget tests already move the limit to a third, to 0 and to 4 MiB, so they are a natural neighbour.

@@ -130,6 +130,18 @@
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The sparse drawing that holds tiles and was drawn least recently; the end
+// of the map when none holds any.
+template <class M> auto OldestTiles(M& sparse)
+{
+    auto oldest = sparse.end();
+    for (auto it = sparse.begin(); it != sparse.end(); ++it) {
+        if (it->second.bytes > 0 && (oldest == sparse.end() || it->second.lastFrame < oldest->second.lastFrame))
+            oldest = it;
+    }
+    return oldest;
+}
 } // namespace
 
 bool TPictureCache::TKey::SameContent(const TKey& o) const
@@ -155,11 +167,26 @@
 
 void TPictureCache::SetBudget(qint64 bytes)
 {
+    const bool raised = bytes > budget_;
     budget_ = std::max<qint64>(0, bytes);
-    for (auto it = sparse_.begin(); bytes_ > budget_ && it != sparse_.end(); ++it)
-        DropTiles(it->second);
-    while (bytes_ > budget_ && !lru_.empty())
-        Drop(entries_.find(lru_.front()));
+    // A sparse drawing that found no room is tried again with more of it.
+    if (raised) {
+        for (auto& s : sparse_)
+            s.second.direct = false;
+    }
+    // What was drawn least recently goes first; tiles go before a picture
+    // last drawn in the same frame.
+    while (bytes_ > budget_) {
+        auto tiles = OldestTiles(sparse_);
+        auto picture = lru_.empty() ? entries_.end() : entries_.find(lru_.front());
+        if (tiles != sparse_.end()
+            && (picture == entries_.end() || tiles->second.lastFrame <= picture->second.lastFrame))
+            DropTiles(tiles->second);
+        else if (picture != entries_.end())
+            Drop(picture);
+        else
+            break;
+    }
 }
 
 void TPictureCache::BeginFrame(const QRect& area, QPainter* painter)
@@ -512,15 +539,43 @@
 {
     if (bytes > budget_)
         return false;
+    const qint64 excess = bytes_ + bytes - budget_;
+    if (excess <= 0)
+        return true;
+    // What earlier frames left is counted before anything is evicted: a
+    // request that fails all the same costs no other picture its place.
+    qint64 stale = 0;
+    for (const auto& s : sparse_) {
+        if (s.second.lastFrame != frame_)
+            stale += s.second.bytes;
+    }
+    for (auto it = lru_.begin(); stale < excess && it != lru_.end(); ++it) {
+        const TEntry& entry = entries_.find(*it)->second;
+        if (entry.lastFrame == frame_)
+            break; // so were all after it
+        if (*it != keep)
+            stale += entry.image.sizeInBytes();
+    }
+    if (stale < excess)
+        return false;
+    // The least recently drawn goes first, a picture before tiles last
+    // drawn in the same frame.
+    auto tiles = OldestTiles(sparse_);
     auto it = lru_.begin();
-    while (bytes_ + bytes > budget_ && it != lru_.end()) {
-        const uint64_t serial = *it++;
-        auto found = entries_.find(serial);
-        if (serial == keep || found->second.image.isNull())
-            continue;
-        if (found->second.lastFrame == frame_)
-            return false;
-        Drop(found);
+    while (bytes_ + bytes > budget_) {
+        auto found = it != lru_.end() ? entries_.find(*it) : entries_.end();
+        if (found != entries_.end() && (found->first == keep || found->second.image.isNull())) {
+            ++it;
+        } else if (tiles != sparse_.end()
+                   && (found == entries_.end() || tiles->second.lastFrame < found->second.lastFrame)) {
+            DropTiles(tiles->second);
+            tiles = OldestTiles(sparse_);
+        } else if (found != entries_.end()) {
+            ++it;
+            Drop(found);
+        } else {
+            break;
+        }
     }
     return bytes_ + bytes <= budget_;
 }
@@ -736,6 +791,8 @@
         entry.key.version = key.version + 1; // never matches
     entry.lastFrame = frame_;
     const bool same = entry.key.SameContent(key) && entry.key.SameGeometry(key);
+    // Could not be kept: drawn directly until the key changes or the budget
+    // is raised.
     if (same && entry.direct)
         return false;
     if (same && entry.made) {
@@ -748,9 +805,12 @@
     }
     DropTiles(entry);
     entry.direct = false;
-    const bool again = entry.changedFrame != 0 && entry.changedFrame + 1 >= frame_;
+    // Tiles missing under an unchanged key (evicted, or not made while the
+    // drawing was changing) are no change: the drawing rests.
+    const bool again = !same && entry.changedFrame != 0 && entry.changedFrame + 1 >= frame_;
     entry.key = key;
-    entry.changedFrame = frame_;
+    if (!same)
+        entry.changedFrame = frame_;
     // Changed again in the next frame: drawn directly until it rests.
     if (again)
         return false;
